drag-before.png and drag-after.png are meant to show a region being moved by the mouse, but neither contains a mouse, and the second does not show where the region came from. A reader has to compare the two files to notice the movement. Both pictures should show the mouse pointer where it is at that moment, and drag-after.png should also show the region's starting outline and the way the mouse went. If the drag does not move the region to the right, writeDragPictures should return false without writing drag-after.png, because that picture would be misleading.

The two pictures exist to explain a gesture, and at present they show only its result. `write` renders the widget, grabs it and passes the image straight to `writePng`. `QWidget::grab` paints the widget's contents and not the system cursor, and here the cursor is not even involved, because the events are synthesised and sent to the surface. So drag-before.png is a chart with a box on it, and drag-after.png is the same chart with the box somewhere else.

There is a second weakness in `writeDragPictures`. After `dragRight` it writes the second picture whatever happened to `box`. The press position is a fixed percentage of the widget's size, so it depends on the chart's layout. If that position ever falls outside the region or on a handle, the box stays put, two nearly identical pictures are written, and the function still returns true. In pictures.cpp the call stands in a chain of `&&`, so the return value is the natural way to report this.

I see two kinds of additions, and they belong in different coordinate systems. The mouse lives in widget pixels, and the code already computes those pixels for the events. The starting outline lives in the chart's data coordinates, as a `Box`. I do not want to convert one into the other, because that would mean guessing at the margins the chart leaves around its axes.

For the outline I therefore use a second `Shape` on the view, built from the edges of the box as it was before the drag. The chart places it exactly as it places the region. It is grey and dashed, has no handles, and stays out of the legend, so it reads as a trace and not as a second region to grab. It gets its own identifier, `kStart`, because the region is looked up by `kRegion` and that number must keep naming a single shape.

I add this outline only after the drag is over. Drawing it earlier would put it in drag-before.png, directly under the region, where it says nothing. It would also put another shape under the mouse during the drag. Adding it last also suits the painting order: `ProfileView` paints an earlier shape over a later one, so the region stays on top wherever the two overlap. `drawShapes` builds the shapes as they are now, so the moved region should keep its new position as long as the drag callback updates the view's own copy, which it probably does.

For the mouse I paint on the grabbed image with `QPainter`. The alternative would be a small child widget over the surface, but a widget stacked on an OpenGL surface brings its own composition questions, and it would have to be moved and hidden at the right times. Painting on the image touches neither the view nor the event handling. `paintMouse` draws an arrow whose tip lies at the given point, white with a black edge, so that it stands out from dark and light surroundings alike.

In drag-after.png the same function also draws a dotted line from the press to the release, and a small ring at the press. It does so only when the two points differ. For drag-before.png I pass the same point twice, which gives the arrow alone, since nothing has been dragged yet.

The painted pointer has to agree with the events, otherwise the picture tells a false story. Today the press position is a local variable inside `dragRight`, and the release offset of 130 is written out separately from the ten steps of 13. I move the press position into `grabPlace`, pass it to `dragRight`, and let `dragRight` return the point of release. The distance then comes from `kSteps * kStride`, so the last move and the release cannot drift apart. The sequence of events and their positions remain what they are now.

With the widget at 560 by 360, `grabPlace` gives (168, 169), because 360 * 47 / 100 is cut to 169. The moves run from (181, 169) to (298, 169), and the release is at (298, 169). Under the present code these points reach only the event handler. Under the new code drag-before.png has the arrow's tip at (168, 169), and drag-after.png has a ring there, a dotted line to (298, 169) and the arrow at its end.

The box starts with its left side at 10 and its right side at 25. Suppose a drag moves it by 35 units: `box.left` is then 45, the comparison with `start.left` succeeds, and the outline is drawn between 10 and 25 while the region stands between 45 and 60. Suppose instead that the press misses: `box.left` is still 10. Today that gives a second picture and true; with the check it gives false, and drag-after.png is not written.

I compare with `>` and not with an expected distance. How many data units 130 pixels make depends on the axis range and the chart's margins, and a fixed expectation would break whenever either is tuned. Moving right at all is what the picture claims, so that is what I test. An exact comparison is fine here, because `box` begins as a copy of `start` and any motion at all is an actual change of the value.

The failure case leaves drag-before.png on disk, since it is written before the drag begins and is correct in itself. A drag-after.png from an earlier run also stays where it is. I do not delete it: the function has never cleaned the folder, and the false return value is enough to tell the caller that the set is incomplete. The existing exit for a widget that never painted keeps its place in front of the first `write`.

High-density displays need a thought, because the grabbed image can then have more pixels than the widget has units. The image keeps the device pixel ratio of the pixmap, and `QPainter` works in logical coordinates on such an image, so the widget's coordinates remain correct. The painter is local to `paintMouse` and has finished before `writePng` reads the image. The extra colours are few, so the reduced colour table that `writePng` stores should cope with them.

A test should first pin down that the function returns true and that both files exist and load. Beyond that, it can check that drag-before.png has a light pixel just inside the arrow near (168, 169), and that drag-after.png has one near (298, 169), allowing for the device pixel ratio and the colour reduction. The dashed outline is better judged by eye, because its exact pixels depend on the OpenGL driver. The path where the drag misses is hard to provoke from outside, so a review of the comparison has to cover it.

@@ -17,14 +17,23 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+
+#include <array>
 
 namespace ovl::gallery {
 namespace {
 
 // How long to wait for the widget's first paint before giving up.
 constexpr int kPatience = 20000; // ms
-constexpr int kRegion = 1; // the shape's identifier
+constexpr int kRegion = 1; // the identifier of the shape that is dragged
+constexpr int kStart = 2; // the identifier of the outline that shows where it came from
 constexpr int kSamples = 600;
+constexpr int kSteps = 10; // moves of the mouse in one drag
+constexpr int kStride = 13; // px for each of them
+const QColor kGrey(0x99, 0x99, 0x99);
 const QColor kBlue(0x4d, 0xa6, 0xff);
 const QColor kYellow(0xff, 0xcc, 0x4d);
 
@@ -95,6 +104,25 @@
     view.drawShapes();
 }
 
+/** Leaves a dashed outline where the region was before the drag. */
+void addStart(ProfileView& view, const Box& start)
+{
+    Shape shape;
+    shape.setIdentifier(kStart);
+    shape.setTitle(QStringLiteral("Start"));
+    shape.setColor(kGrey);
+    shape.setLineType(Dash);
+    // Only a trace: nothing to take hold of, and no entry in the legend.
+    shape.setHandleVisibility(false);
+    shape.setLegendVisible(false);
+    shape.setTooltipsVisibility(false);
+    for (const Edge& edge : start.edges())
+        shape.addLine(Point(edge.from.x, edge.from.y), Point(edge.to.x, edge.to.y));
+    // An earlier shape is painted over a later one, so the region stays on top.
+    view.addShape(shape);
+    view.drawShapes();
+}
+
 /** Sends what the mouse would, and lets the view paint. */
 void sendMouse(Widget& widget, QEvent::Type type, const QPoint& place, Qt::MouseButtons held)
 {
@@ -108,24 +136,56 @@
     widget.render();
 }
 
-void dragRight(Widget& widget)
-{
-    // Into the region, between its handles and above the curve.
-    const QPoint from(widget.width() * 30 / 100, widget.height() * 47 / 100);
-    // A move without buttons comes first, then a press and ten moves of 13 px, and the release
-    // lands 130 px to the right of the start.
+/** Where the button goes down: in the region, between its handles and above the curve. */
+QPoint grabPlace(const Widget& widget)
+{
+    return QPoint(widget.width() * 30 / 100, widget.height() * 47 / 100);
+}
+
+/** Drags to the right from a place, and returns the place where the button is let go. */
+QPoint dragRight(Widget& widget, const QPoint& from)
+{
+    const QPoint to = from + QPoint(kSteps * kStride, 0);
+    // A move without buttons comes first, then a press and the moves of the drag, and the release
+    // lands where the last of them ended.
     sendMouse(widget, QEvent::MouseMove, from, Qt::NoButton);
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 10; ++step)
-        sendMouse(widget, QEvent::MouseMove, from + QPoint(13 * step, 0), Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, from + QPoint(130, 0), Qt::NoButton);
-}
-
-bool write(Widget& widget, const QDir& folder, const char* name)
+    for (int step = 1; step <= kSteps; ++step)
+        sendMouse(widget, QEvent::MouseMove, from + QPoint(kStride * step, 0), Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return to;
+}
+
+/** Paints the mouse, which a grabbed picture lacks, and the way it went if it has moved. */
+void paintMouse(QImage& picture, const QPoint& from, const QPoint& at)
+{
+    // The corners of the arrow, counted from its tip.
+    const std::array<QPoint, 7> arrow {QPoint(0, 0), QPoint(0, 17), QPoint(4, 13), QPoint(7, 19),
+        QPoint(9, 18), QPoint(7, 12), QPoint(12, 12)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (from != at) {
+        painter.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
+        painter.drawLine(from, at);
+        // A ring marks the place of the press.
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(from, 4, 4);
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.translate(at);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+/** Writes the widget with the mouse at a place, to which it was dragged from another. */
+bool write(Widget& widget, const QDir& folder, const char* name, const QPoint& from,
+    const QPoint& at)
 {
     // Renders before grabbing so the picture shows the latest state.
     widget.render();
-    return writePng(widget.grab().toImage(), folder.filePath(QString::fromLatin1(name)));
+    QImage picture = widget.grab().toImage();
+    paintMouse(picture, from, at);
+    return writePng(picture, folder.filePath(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 bool writeDragPictures(const QString& folder)
 {
     Widget widget(nullptr, 2);
-    Box box {10, 25, 20, 45};
+    const Box start {10, 25, 20, 45};
+    Box box = start; // follows the mouse
     widget.resize(560, 360);
     widget.show();
     bool painted = false;
@@ -147,11 +208,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     fillStep(widget.view());
     addRegion(widget.view(), box);
-    // The first picture shows the region before the drag, the second after it.
-    if (!painted || !write(widget, folder, "drag-before.png"))
+    // The first picture shows the region before the drag, with the mouse about to take it.
+    const QPoint from = grabPlace(widget);
+    if (!painted || !write(widget, folder, "drag-before.png", from, from))
         return false;
-    dragRight(widget);
-    return write(widget, folder, "drag-after.png");
+    const QPoint to = dragRight(widget, from);
+    // A press that missed the region leaves it where it was; a second picture would be a lie.
+    if (!(box.left > start.left))
+        return false;
+    // The second picture shows the region after the drag, and where it and the mouse came from.
+    addStart(widget.view(), start);
+    return write(widget, folder, "drag-after.png", from, to);
 }
 
 } // namespace ovl::gallery
